The ten-key typing benchmark measures the reference editor only with selections added one by one. The caret-making steps are also measured with the rectangular selection a user makes, so no typing ratio against it can appear. Add that run and feed it to the ratios, keeping the existing runs' names. If the carets are not on every line, the run should stop and say so before typing.

`BM_CaretsTyping` takes one argument, and `DenseRange(0, 1)` gives it two values: 0 for our editor and 1 for the reference. It calls `MakeDriver(reference)` without saying how the carets are made, so the reference always gets selections added one by one. The opening comment says the reference has two ways of making carets, and the rectangular one is what a user gets with Alt+Shift+Down. The ratios code already looks for a result named after the step with a trailing `r` and turns it into a `_vs_rect` counter. The typing benchmark only ever records `ten_keys_ms`, so it never supplies the `r` figure. The list of steps there probably includes `ten_keys_ms`, which I need to confirm, because then recording the missing name is enough.

I could add a second argument for the rectangular case, as the other benchmark does with its third. That would change the names of the existing runs, since the library builds them from the arguments, and a saved filter or a comparison with older figures would stop matching. A third editor value, 2, leaves the runs for 0 and 1 named as they are. `rectangular` is then true for 2, and `reference` has to be true for both 1 and 2.

The second condition matters. With the present test, `State.range(0) == 1`, a value of 2 would give `reference` false, so the run would measure our editor and be labelled "ours". With the new lines, 2 gives both flags true, the driver is asked for a rectangular selection, the label reads "reference, rectangular selection", and the figure goes in as `ten_keys_msr`. The lookup for `ten_keys_ms` then finds it under `1/ten_keys_msr`. A value of 1 still records `ten_keys_ms` with the label "reference", and 0 still records it with the label "ours".

The result of `CaretsBelow()` is thrown away today. If a rectangular selection produced 9 999 carets instead of 10 000, ten keys would insert 99 990 characters instead of 100 000, and the run would report that not every character went in, which blames typing for a fault in making the carets. I compare the count with `lines` before the clock starts and leave with a message of its own. This applies to all three values, and it also saves typing ten keys into a run that is already invalid. The check after typing stays, because it covers a different failure.

Where the reference component is missing, value 2 meets the same null driver check as value 1 and is skipped with the same message. The price is time: the opening comment puts the reference at about 6 s per key at 10 000 selections, so the extra run may take around a minute if rectangular typing costs the same. The opening comment also has to say where each benchmark takes the rectangular choice, since "the third argument" fits only one of them. The checks worth making are that a run over all carets benchmarks reports `ten_keys_ms_vs_rect`, and that the names for 0 and 1 are unchanged.

@@ -6,9 +6,10 @@
 // typing costs grow with the square of the selections (about 6 s per key at 10 000), so both
 // editors also run the steps at 10 000 lines, which is where the ratios come from. The reference
 // makes its carets two ways: selections added one by one, and the rectangular selection a user
-// makes with Alt+Shift+Down (the third argument). Run it alone (--benchmark_filter=Carets): it
-// needs a widget application. A run warms the next one in the same process, so the 10 000-line
-// runs come first; the 100 000-line figure is fair only from a process of its own:
+// makes with Alt+Shift+Down (the third argument of CaretsEveryLine, editor 2 of CaretsTyping).
+// Run it alone (--benchmark_filter=Carets): it needs a widget application. A run warms the next
+// one in the same process, so the 10 000-line runs come first; the 100 000-line figure is fair
+// only from a process of its own:
 // --benchmark_filter='CaretsEveryLine/0/100000'.
 
 #include "bench/referenceeditor.h"
@@ -231,10 +232,12 @@
     ->Iterations(1)
     ->UseManualTime();
 
-// Argument: editor. 10 000 carets, 10 characters typed one command each.
+// Argument: editor (0 ours, 1 the reference, 2 the reference with its carets from a rectangular
+// selection). 10 000 carets, 10 characters typed one command each.
 void BM_CaretsTyping(benchmark::State &State)
 {
-    const bool reference = State.range(0) == 1;
+    const bool rectangular = State.range(0) == 2;
+    const bool reference = rectangular || State.range(0) == 1;
     if (!EnsureWidgets()) {
         State.SkipWithError("needs a widget application: run with --benchmark_filter=Carets");
         return;
@@ -242,13 +245,16 @@
     constexpr int lines = 10 * 1000, keys = 10;
     const QString text = Text(lines);
     for (auto _ : State) {
-        std::unique_ptr<TCaretDriver> editor = MakeDriver(reference);
+        std::unique_ptr<TCaretDriver> editor = MakeDriver(reference, rectangular);
         if (!editor) {
             State.SkipWithError("the reference editor component is not installed");
             return;
         }
         editor->Load(text);
-        editor->CaretsBelow();
+        if (editor->CaretsBelow() != lines) {
+            State.SkipWithError("the carets are not on every line");
+            return;
+        }
         int typed = 0;
         const double ms = Timed([&] {
             for (int k = 0; k < keys; ++k)
@@ -257,12 +263,14 @@
         State.SetIterationTime(ms / 1000);
         if (typed != int(text.size()) + lines * keys)
             State.SkipWithError("not every character went in at every caret");
-        Record(State, reference, QStringLiteral("ten_keys_ms"), ms);
-    }
-    State.SetLabel(reference ? "reference" : "ours");
+        Record(State, reference,
+            QStringLiteral("ten_keys_ms") + (rectangular ? QStringLiteral("r") : QString()), ms);
+    }
+    State.SetLabel(
+        reference ? (rectangular ? "reference, rectangular selection" : "reference") : "ours");
 }
 BENCHMARK(BM_CaretsTyping)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
@@ -277,6 +285,7 @@
         const auto theirs = Results().find(QStringLiteral("1/") + QLatin1String(step));
         if (ours != Results().end() && theirs != Results().end() && theirs->second > 0)
             State.counters[step] = ours->second / theirs->second;
+        // The reference's figures with a rectangular selection carry a trailing r.
         const auto rect = Results().find(QStringLiteral("1/") + QLatin1String(step) + u'r');
         if (ours != Results().end() && rect != Results().end() && rect->second > 0)
             State.counters[std::string(step) + "_vs_rect"] = ours->second / rect->second;
